Hairpin Swells cuts a tied note short when its ties run more than one measure past the selection: the swell covers only part of the sound, and its length is judged wrongly. Follow such ties through to where they end, without requiring a larger selection.

CollectLayerSwells loads the layer from one measure before the region to one measure after it, clamped to the document. That margin lets a chain cross the selection's edge, but only by a single measure. If the last note of that extra measure has a tie start, its continuation is not among the loaded entries. The code that follows the ties then probably treats that note as the end of the chain.

Take 4096-EDU measures, a selection of measure 1 only, and a whole note tied through measure 4. The present lines load measures 1 to 2, so the chain measures 8192 EDUs and ends in measure 2. With the new lines, the load of measures 1 to 2 ends in a tie, and so does the load of 1 to 3. The load of 1 to 4 does not, so the chain measures 16384 EDUs. This also changes which notes qualify: a scope asking for exactly 8192 EDUs accepts the truncated chain today and rejects the full one afterwards. If measure 2 ends without a tie, there is still one load over the same measures.

Loading to the document's end every time would be simpler, but it would read the whole rest of the score for every selected staff and layer, even when nothing is tied. I therefore extend by one measure only while the last entry lies in the last loaded measure and has a tie start. A very long chain reloads its earlier measures repeatedly, which I accept because such chains are rare. An FCNoteEntryLayer gets its range at construction, so each attempt needs a new object, and a std::unique_ptr holds the current one.

The extension stops at lastMeasure, at an empty layer and at an empty final measure. A tie leading out of an unselected note can cause an extra load but no extra swell, because StartsSwell still receives the region. If a longer load fails, the layer gives no swells, just as a failed first load does. A test should pin the end measure and the length of a chain reaching several measures past the selection, and a chain tied up to the document's last measure.

@@ -10,6 +10,7 @@
 #include "dynamicshairpins.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "dynamicsscore.h"
@@ -103,20 +104,28 @@
 }
 
 // The swells of one layer of the staff, over the region's measures and one measure on each
-// side (as far as the document has measures).
+// side, and further on while ties lead there (as far as the document has measures).
 void CollectLayerSwells(FCMusicRegion* region, uint16_t staff, int16_t layerIndex, int32_t lastMeasure,
                         std::vector<Swell>* swells) {
   const int32_t duration = GetSwellDuration();
   // The layer is loaded one measure past each end of the region, clamped to measure 1 and the
   // document's last measure, so a tie chain can be followed beyond the region's edges.
-  FCNoteEntryLayer layer(layerIndex, static_cast<int16_t>(staff),
-                         static_cast<int16_t>(std::max(1, region->GetStartMeasure() - 1)),
-                         static_cast<int16_t>(std::min(lastMeasure, region->GetEndMeasure() + 1)));
-  layer.SetVisibleOnly(true);
-  if (!layer.Load()) return;
+  // While the last loaded measure ends in a tie, the layer is loaded again with one measure more,
+  // so that a chain is measured to its real end.
+  std::unique_ptr<FCNoteEntryLayer> layer;
+  for (int32_t endMeasure = std::min(lastMeasure, region->GetEndMeasure() + 1);; ++endMeasure) {
+    layer = std::make_unique<FCNoteEntryLayer>(layerIndex, static_cast<int16_t>(staff),
+                                               static_cast<int16_t>(std::max(1, region->GetStartMeasure() - 1)),
+                                               static_cast<int16_t>(endMeasure));
+    layer->SetVisibleOnly(true);
+    if (!layer->Load()) return;
+    if (endMeasure >= lastMeasure || layer->GetCount() == 0) break;
+    const FCNoteEntry* last = layer->GetItemAt(layer->GetCount() - 1);
+    if (!last || last->GetMeasure() != endMeasure || !last->HasTieStart()) break;
+  }
   int16_t slot = 0;  // asked once, at the layer's first swell
-  for (int32_t i = 0; i < layer.GetCount(); ++i) {
-    FCNoteEntry* entry = layer.GetItemAt(i);
+  for (int32_t i = 0; i < layer->GetCount(); ++i) {
+    FCNoteEntry* entry = layer->GetItemAt(i);
     if (!entry || !StartsSwell(region, entry)) continue;
     // Until ties extend it, the stretch ends where the note does: a 1024-EDU note at position 512
     // gives end position 1536.
